When two weapons share an ammunition type but declare different carry limits for it, the weapon with the lower item id silently decides what MaxAmmoCarry answers, and the other limit is ignored there. Whoever adds or rebalances a weapon gets no hint of this. The weapon precache should name such weapons and their limits on the console. The limits in force must stay as they are.

MaxAmmoCarry walks ItemInfoArray in id order and returns the maximum of the first item that names the ammunition. Its comment says that weapons sharing a type should agree on the limit, but nothing there checks that they do. A disagreement does not show up as an error, because the function still returns a plausible number. The weapon box takes its limit from MaxAmmoCarry, while a weapon's own pick-up path probably uses that weapon's own maximum, so one ammunition type could end up with two different ceilings depending on how the rounds arrive.

Suppose the weapon with id 2 declares 250 for "9mm" and the weapon with id 4 declares 120. MaxAmmoCarry("9mm") returns 250 today, and precaching says nothing about the 120. With the check in place the answer is still 250, but the console gets one line that names both classes, the ammunition, and the limits 250 and 120. If both weapons declare 250, no line appears.

I could make MaxAmmoCarry resolve the conflict itself, for example by returning the larger or the smaller limit. That would change how many rounds a player can carry, and neither choice is clearly what the weapon's author meant. Reporting inside MaxAmmoCarry is also wrong, because it would repeat the message on each lookup and stay silent until somebody happens to ask. The end of the registration loop in PrecacheWeaponRegistry is the better place: every entry in the list has been handled by then, so each conflict is found once per precache, regardless of the order in which the weapons are listed. Since the function works from whichever list it is given, or from the library's own, a line with different weapons gets the same check.

The check goes through AmmoInfoArray and compares each registered name with the primary and secondary names of every item. I compare with strcasecmp, as GetAmmoIndex probably does, because names that differ only in letter case share one stock, even though MaxAmmoCarry tells them apart. For that reason the message says that two weapons disagree, and does not claim which limit applies. Empty registry slots have a null name and are skipped, and so are items without a primary or secondary name. With three weapons at 250, 120 and 100, the second and third are each reported against the first, which gives two lines. A weapon that uses the same type for both of its ammunitions with different limits is reported against itself, which is still accurate.

A test should register two weapons that share a type with different limits, and expect one console line containing both class names and both numbers, with MaxAmmoCarry still returning the limit of the lower id. A second case with equal limits should expect no such line. A third should put the shared type in one weapon's secondary slot, so that both slots are covered. The check only reads the two tables, so ammunition indexes and item records are unaffected.

@@ -114,10 +114,36 @@
   return -1;
 }
 
+// Names on the console the weapons that share an ammunition type but not its carry limit. Each is
+// compared with the first item in id order that uses the type. The registries are only read.
+static void ReportAmmoLimitConflicts() {
+  for (const AmmoInfo &ammo : CBasePlayerItem::AmmoInfoArray) {
+    if (!ammo.name) continue;
+    const ItemInfo *first = nullptr;
+    int limit = 0;
+    // Letter case is ignored, because names that differ only in case share one stock.
+    const auto compare = [&](const ItemInfo &info, const char *name, int max) {
+      if (!name || strcasecmp(name, ammo.name) != 0) return;
+      if (!first) {
+        first = &info;
+        limit = max;
+      } else if (max != limit) {
+        ALERT(at_console, "%s and %s disagree on the carry limit of '%s': %d and %d\n", first->className,
+              info.className, ammo.name, limit, max);
+      }
+    };
+    for (const ItemInfo &info : CBasePlayerItem::ItemInfoArray) {
+      compare(info, info.primaryAmmoName, info.primaryAmmoMax);
+      compare(info, info.secondaryAmmoName, info.secondaryAmmoMax);
+    }
+  }
+}
+
 int MaxAmmoCarry(string_t name) {
   const char *text = STRING(name);
   // The first item in id order that names the ammunition sets the limit, so weapons that share a
-  // type should agree on it. Unlike GetAmmoIndex, this comparison is case-sensitive.
+  // type should agree on it; the precache reports those that do not. Unlike GetAmmoIndex, this
+  // comparison is case-sensitive.
   for (const ItemInfo &info : CBasePlayerItem::ItemInfoArray) {
     if (info.primaryAmmoName && std::strcmp(text, info.primaryAmmoName) == 0) return info.primaryAmmoMax;
     if (info.secondaryAmmoName && std::strcmp(text, info.secondaryAmmoName) == 0) return info.secondaryAmmoMax;
@@ -187,6 +213,8 @@
     else
       UTIL_PrecacheOther(entries[i].className);
   }
+  // Only now is every weapon of the list registered, whatever its place in it.
+  ReportAmmoLimitConflicts();
   // Game rules may not exist yet, hence the null check; outside deathmatch the box is not
   // precached here.
   if (g_pGameRules && g_pGameRules->IsDeathmatch()) UTIL_PrecacheOther("weaponbox");
